The disc pixel test draws only discs that show both handles. A disc set up with one handle takes a different path through its pictures, and no check here would notice if the wrong handle vanished or both stayed. Please cover one-handled discs at the same sizes and turns, and confirm that the handle which disappears is the one the disc calls its first. Also, a fatal check that fails midway leaves this test's asset platform installed as the current one, so later tests may fail for unrelated reasons. It should be put back however the test ends.

The existing test sets up a `RotatedCircle`, draws it with `DrawDisc`, and compares the screen with `DrawWhole`, which draws each picture in full. The call to `Init` always passes `false` as its last argument, which is the `oneHandle` parameter. Both sides of the comparison therefore always contain two handles, and nothing in this test exercises a disc whose first handle is hidden.

That gap matters because a one-handled disc is a documented state of the class. `Init` promises that the first handle is hidden when `oneHandle` is set, and `FirstHandleShown` exposes the result. If the drawing code ignored the flag, or hid the second handle instead, the present lines would still pass, because they never ask for that state.

There is a second weakness in the same test body. It stores `AssetPlatform::Current` in `previous`, installs an `SdlAssetPlatform` built on this test's renderer, and restores the old value in its last two statements. In between stand `ASSERT_NE(texture, nullptr)` and `ASSERT_EQ(drawn.size(), whole.size())`. Both return from the function when they fail, so the restore and the `Dispose` call are skipped.

After such a failure, the global still refers to a platform made for a device that the fixture is about to tear down. Any later test that loads a picture through `AssetPlatform::Current` without installing its own platform would then use it. One genuine failure could turn into several misleading ones. Since I want a second test that needs the same texture, I would otherwise have to duplicate this fragile setup.

I therefore move the loading into `SetUp` and the release into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the restore no longer depends on reaching the end of the test. A small scope guard in the body would also fix the leak, but each test would still have to repeat the copying and loading of the picture.

The order of release needs care. At present the local texture goes first, then the `ResourceMgr`, both while the test's own platform is still current. Only after that is the old platform restored and `assets` disposed, and the temporary folder goes last. `TearDown` keeps exactly this order, and calls `RenderDeviceTest::TearDown` at the end, so that the device outlives everything that was created from it.

A driver that cannot start is skipped by the base fixture, with its reason. In that case `device` is probably null, so the new `SetUp` returns right after the base call if the test is skipped or has already failed fatally. `TearDown` then finds `assets` null and leaves `AssetPlatform::Current` alone. Without that check it would overwrite the global with an empty `previous`.

For the comparison, `DrawWhole` gains a `oneHandle` parameter and draws `first` only when it is false. The drawing order stays left half, right half, first handle, second handle. The main test wraps its existing cases in a loop over `false` and `true`, and passes the same value to `Init` and `DrawWhole`. Each size and turn is thus compared in both states, with the tolerance and coverage checks unchanged. The trace message also says which state failed.

Take the case with size 100 and turn 0. Today `Init` receives `false`, both handles appear on both screens, and the comparison says nothing about hiding. With the loop, the second pass gives `Init` the value `true` and `DrawWhole` omits the picture at `c.X - offset`. If the game still drew that handle, its pixels would differ from the reference and `off` would no longer be zero.

The coverage check also runs for one-handled discs. It requires the changed area to exceed 0.8 of the disc's round, and for size 100 the radius is 150 pixels, which makes the threshold about 56,500 pixels. The handles do contribute to that count, but the body of the record probably covers nearly all of the round by itself, so I expect the threshold to hold with one handle missing. I see no reason to weaken it.

This comparison alone has a limit: the reference decides for itself that the first handle is the picture on the left. It does not tie the missing picture to the point that `FirstHandle` returns, which is what the touch code relies on. A second test closes that link. It draws the same disc with both handles and with one, then looks at where the two screens differ. It does this at turns of 0, 37 and 200 degrees, so that the first handle is not always on the same side of the screen.

Every differing pixel must lie closer to `FirstHandle()` than to `SecondHandle()`, and at least one must differ, so the test cannot pass when the flag does nothing. I compare distances instead of asking for a fixed radius around the handle, because a radius would depend on the dimensions of the handle picture. At size 100 the two handles sit far apart on opposite sides of the centre, so the comparison leaves a wide margin.

The surface is 1280 by 720 pixels for a 2560 by 1440 design area, so a pixel spans two design units. The centre of the pixel at column 520, row 360 is therefore (1041, 721) in design units. For an unturned disc centred at (1280, 720), that point lies left of the centre. A difference there counts towards `changed`, and not towards `astray`, as long as the first handle is the left one. The same difference at column 760 would map to x = 1521 and be counted as astray.

I ignore channel differences of one or two in that test, as the main comparison does, so that rounding cannot be mistaken for a moved handle. The test also asserts that `FirstHandleShown()` is the opposite of the flag, which connects the public query with what reaches the screen. The new distance calculation uses `std::hypot`, so `<cmath>` is included, and `<optional>` is included because the fixture creates the temporary folder only once the device exists.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "content/ResourceMgr.h"
@@ -27,6 +29,46 @@
 protected:
     // Half a pixel a design unit: a disc of size 100 (radius 300) is 300 pixels across.
     DiscPicturePixelTest() { surfaceWidth = 1280, surfaceHeight = 720; }
+
+    // Loads the game's own record picture as the game loads it.
+    void SetUp() override {
+        RenderDeviceTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        content.emplace();
+        std::filesystem::create_directories(content->Root() / "images");
+        for (const char* file : {"obj_vinil.png", "obj_vinil.json"})
+            std::filesystem::copy_file(std::filesystem::path(CORVX_CONTENT_DIR) / "images" / file,
+                                       content->Root() / "images" / file);
+        assets = std::make_shared<SdlAssetPlatform>(PlatformServices::GetContentStore(), device->Renderer(),
+                                                    backend->PremultipliedTextures(), registry, 1);
+        previous = AssetPlatform::Current;
+        AssetPlatform::Current = assets;
+        resources = std::make_unique<ResourceMgr>();
+        resources->InitLoading();
+        resources->LoadPack({"obj_vinil"});
+        resources->LoadImmediately();
+        texture = std::dynamic_pointer_cast<Texture2D>(resources->resources["obj_vinil"]);
+        ASSERT_NE(texture, nullptr);
+    }
+
+    // Runs after a failed check too, so that no later test finds this one's asset platform in place.
+    void TearDown() override {
+        texture.reset();
+        resources.reset();
+        if (assets) {
+            AssetPlatform::Current = previous;
+            assets->Dispose();
+            assets.reset();
+        }
+        content.reset();
+        RenderDeviceTest::TearDown();
+    }
+
+    std::optional<TempContentFolder> content;
+    std::shared_ptr<SdlAssetPlatform> assets;
+    decltype(AssetPlatform::Current) previous;
+    std::unique_ptr<ResourceMgr> resources;
+    std::shared_ptr<Texture2D> texture;
 };
 
 std::shared_ptr<Image> Picture(const std::shared_ptr<Texture2D>& texture, int quad, int8_t anchor, float x,
@@ -40,8 +82,10 @@
 }
 
 // The disc's pictures each drawn whole where the disc puts them: scale s = size / 167, the halves at
-// max(s, 0.4) about the centre (one pixel in from it each side), the glares' corners at the centre.
-void DrawWhole(const std::shared_ptr<Texture2D>& texture, Vector c, float size, float degrees) {
+// max(s, 0.4) about the centre (one pixel in from it each side), the glares' corners at the centre. With
+// `oneHandle` the first handle is left out.
+void DrawWhole(const std::shared_ptr<Texture2D>& texture, Vector c, float size, float degrees,
+               bool oneHandle) {
     const float s = size / RotatedCircle::ArtSize, hs = std::max(s, 0.4f), ks = std::max(s, 0.75f);
     const Rectangle glare = texture->QuadRectAt(RotatedCircle::GlareQuad);
     const float dx = std::trunc(glare.w * (1 - s) / 2), dy = std::trunc(glare.h * (1 - s) / 2);
@@ -67,31 +111,17 @@
     Picture(texture, RotatedCircle::GlareQuad, Anchor::TopRight, c.X + dx, c.Y - dy, s, s)->Draw();
     Picture(texture, RotatedCircle::GlareQuad, Anchor::TopLeft, c.X - dx, c.Y - dy, -s, s)->Draw();
     turned([&] {
-        for (const auto& image : {left, right, first, second}) image->Draw();
+        for (const auto& half : {left, right}) half->Draw();
+        if (!oneHandle) first->Draw();
+        second->Draw();
     });
     const float hub = 1 - (1 - hs) / 2;
     Picture(texture, RotatedCircle::HubQuad, Anchor::Center, c.X, c.Y, hub, hub)->Draw();
 }
 
 TEST_P(DiscPicturePixelTest, DiscLooksAsItsPicturesDrawnWhole) {
-    // The game's own record picture, loaded as the game loads it.
-    TempContentFolder content;
-    std::filesystem::create_directories(content.Root() / "images");
-    for (const char* file : {"obj_vinil.png", "obj_vinil.json"})
-        std::filesystem::copy_file(std::filesystem::path(CORVX_CONTENT_DIR) / "images" / file,
-                                   content.Root() / "images" / file);
-    auto assets = std::make_shared<SdlAssetPlatform>(PlatformServices::GetContentStore(), device->Renderer(),
-                                                     backend->PremultipliedTextures(), registry, 1);
-    const auto previous = AssetPlatform::Current;
-    AssetPlatform::Current = assets;
-    {
-        ResourceMgr resources;
-        resources.InitLoading();
-        resources.LoadPack({"obj_vinil"});
-        resources.LoadImmediately();
-        auto texture = std::dynamic_pointer_cast<Texture2D>(resources.resources["obj_vinil"]);
-        ASSERT_NE(texture, nullptr);
-
+    // With both handles, and with the first one hidden.
+    for (const bool oneHandle : {false, true}) {
         // Sizes about the one the halves stop shrinking at, one whose halves are drawn larger than their art,
         // and turns that put the halves' cut anywhere.
         struct Case {
@@ -99,10 +129,11 @@
         };
         for (const Case& disc :
              {Case{100, 0}, Case{100, 37}, Case{150, 200}, Case{60, 95}, Case{30, -60}, Case{200, 140}}) {
-            SCOPED_TRACE(::testing::Message() << "size " << disc.size << ", turned " << disc.degrees);
+            SCOPED_TRACE(::testing::Message() << "size " << disc.size << ", turned " << disc.degrees
+                                              << (oneHandle ? ", one handle" : ", both handles"));
             const Vector centre{1280, 720};
             RotatedCircle record;
-            record.Init(texture, centre, disc.size, disc.degrees, false);
+            record.Init(texture, centre, disc.size, disc.degrees, oneHandle);
             // A patterned ground, so that a picture left out or drawn twice shows.
             const auto ground = [&] {
                 for (int k = 0; k < 16; ++k)
@@ -119,7 +150,7 @@
             BeginFrame({230, 210, 180, 255});
             ground();
             Renderer::SetBlendFunc(Renderer::ONE, Renderer::ONE_MINUS_SRC_ALPHA);
-            DrawWhole(texture, centre, disc.size, disc.degrees);
+            DrawWhole(texture, centre, disc.size, disc.degrees, oneHandle);
             Renderer::SetColor(RGBAColor{1, 1, 1, 1}.ToColor());
             FinishFrame();
             const std::vector<uint8_t> whole = Screen();
@@ -146,8 +177,39 @@
             EXPECT_EQ(off, 0);
         }
     }
-    AssetPlatform::Current = previous;
-    assets->Dispose();
+}
+
+TEST_P(DiscPicturePixelTest, OneHandleHidesTheFirst) {
+    for (const float degrees : {0.0f, 37.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned " << degrees);
+        Vector first, second;
+        const auto screen = [&](bool oneHandle) {
+            RotatedCircle record;
+            record.Init(texture, Vector{1280, 720}, 100, degrees, oneHandle);
+            EXPECT_EQ(record.FirstHandleShown(), !oneHandle);
+            first = record.FirstHandle(), second = record.SecondHandle();
+            BeginFrame({230, 210, 180, 255});
+            Renderer::SetBlendFunc(Renderer::ONE, Renderer::ONE_MINUS_SRC_ALPHA);
+            record.DrawDisc({});
+            FinishFrame();
+            return Screen();
+        };
+        const std::vector<uint8_t> both = screen(false), one = screen(true);
+        ASSERT_EQ(both.size(), one.size());
+        // What the missing handle changes lies about the first handle's place, not the second's.
+        const size_t width = static_cast<size_t>(surfaceWidth);
+        int changed = 0, astray = 0;
+        for (size_t i = 0; i < both.size(); ++i) {
+            if (std::abs(int{both[i]} - int{one[i]}) <= 2) continue;
+            // The pixel's middle in design units, two to a pixel.
+            const float px = static_cast<float>(i / 4 % width) * 2 + 1;
+            const float py = static_cast<float>(i / 4 / width) * 2 + 1;
+            ++changed;
+            astray += std::hypot(px - first.X, py - first.Y) >= std::hypot(px - second.X, py - second.Y);
+        }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(astray, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DiscPicturePixelTest, ::testing::ValuesIn(kRenderDrivers), DriverName);
